ListSignatureCheck::Check decides in one long body whether a list's signature, identity, expiry and version are acceptable, and it mixes those decisions with settings reads, loading the stored version and repeated error-and-return blocks. This makes it hard to review one rule, or to see which inputs it depends on. Run also spells out its failure log message twice. Restructure this so that every rule can be read and changed by itself, with its inputs explicit and the order of the rules obvious. Decisions, error texts, log texts, the order of the checks and the public interface must stay as they are.

Check currently answers four questions in one body. It asks whether the signature file parses and verifies, whether the claims name the requested list, whether the list has expired, and whether its version is acceptable against the stored record or the package's floor. Every refusal is written as an if block that assigns error and returns. The decisions themselves are sound, so my aim is to change the structure and leave the outcomes alone.

The difficulty comes from what sits between the decisions. The clock-skew allowance is read from DeploymentSettings just before the expiry test, and the floor is read between loading the stored record and comparing versions. The digest and the store object are created in the same stretch. A reader who wants to know what the version rule depends on has to collect stored, floor, digest and c.version from several statements.

The version rule is the hardest to follow. It consists of three consecutive conditions, two starting with stored && and the last with !stored. These are really two separate cases: either a record exists for this list and the version is compared with it, or there is none and the floor applies. The flat form makes the reader work out that the floor plays no part once a record is stored.

I therefore give each rule its own function in the unnamed namespace, and each function returns the refusal text, or an empty string when the list passes. That convention matches the one Check already has, where an empty error means acceptance. An enum of refusal reasons would be the obvious alternative, but the texts contain versions, times and list names, so a second step would have to rebuild them from the same values. Returning the text directly keeps each condition beside its wording.

I also considered declaring the rules as static members so that tests could call them directly. That would widen the class's interface for functions that have one caller, and it would require a change to the header. Tests can already reach every rule through Check, which takes the list bytes, the signature text, the keys and the time as arguments. File-local functions are enough.

SignatureRefusal covers both parsing and verification, because they share the reason string and the parsed envelope. It hands the claims to its caller only after Verify has succeeded. Today a comment in Check explains that the claims are just text from the server until then. With the new function, Check holds an empty ListClaims until verification passes, so the code itself expresses that dependency, and the comment moves to the place where the claims are handed over.

RequestRefusal compares role and app, and it still uses ListName to describe both lists in its message. ExpiryRefusal receives the time and the allowance as parameters. Its condition is the exact negation of the present one: it passes when there is no expiry, when now is not past the expiry, or when the difference is at most the allowance. The subtraction is still evaluated only after now is known to be greater than the expiry, so the allowance is never added to a very large expiry.

For expiry 1000 and an allowance of 300, the present condition at time 1300 computes a difference of 300, which is not greater than 300, so the list passes. At 1301 the difference is 301 and the list is refused. In ExpiryRefusal, 300 <= 300 returns an empty text, while 301 falls through to the message. That message still gives 1970-01-01T00:16:40Z as the end of use and 1970-01-01T00:21:41Z as the current time.

Loading the stored version becomes StoredRecordOf, which also drops a record whose role or app differs from the claims. I keep this apart from VersionRefusal because it touches the disk, whereas the comparison does not. VersionRefusal can then branch first on whether a record is present. Without one it looks only at the floor, and with one it looks only at the stored version and digest.

Take a stored record of version 7 and a list of version 6. The present lines set error to "rollback: version 6 is older than version 7, which this data folder has accepted", and VersionRefusal returns that same text. A list of version 7 with a different digest still gives "version 7 was accepted before with other bytes". With nothing stored and a floor of 5, version 4 gives "rollback: version 4 is older than the package's floor 5", and version 5 passes, in both forms.

The order of evaluation needs care, because several rules may refuse the same list and only the first text is reported. Check therefore calls the functions in the present order and returns at the first non-empty text. I do not gather all the inputs at the top, although that would look tidier. Load logs a file that does not read as a record, so reading it earlier could produce a log message for a list that the signature or expiry rule refuses anyway. The digest also stays after the expiry rule, so an expired list is not hashed here.

Filling accepted remains the last step of Check, after every rule has passed, so a refusal still leaves it as the caller passed it. I keep the names c, keyId and digest in Check so that those final assignments need no change. VersionRefusal takes the record as a std::optional, so I include that standard header directly. The comment above Check has to describe the new arrangement, and the comment at the top of the file should say where the rules are.

In Run, the same failure message is put together once for a damaged installation and once for a missing or refused signature. A small LogRefusal helper holds the prefix and the format in one place, and both paths call it with the list's URL and the error. I leave the request and its wait inside Run: moving them into a child routine would bring scheduling questions into a change that has nothing to do with them.

Tests should keep exercising Check rather than the new helpers. The useful cases are the boundaries: the last accepted and first refused second after expiry, one version below and equal to the stored version, the same version with other bytes, a record for another app, and one version below and equal to the floor. One further case should break two rules at once, such as an expired list that is also older than the stored version, and expect the expiry text. That case pins down the order, which is the property most easily lost in a restructuring like this one.

@@ -4,10 +4,12 @@
  * Check, which works without the network. Check reads the stored version but writes nothing to
  * disk; it only fills the Accepted value. The caller passes that value to Remember once the list
  * is in use, so a list that was checked but not used does not raise the stored version.
+ * The rules that Check applies are the ...Refusal functions below, one for each question.
  */
 #include "update/ListSignatureCheck.h"
 
 #include <ctime>
+#include <optional>
 
 #include <nettle/sha2.h>
 
@@ -44,6 +46,68 @@
     return "the hall's file list of \"" + app + "\"";
 }
 
+// Each ...Refusal function decides one rule. It returns the text of the refusal, or an empty text
+// when the list passes, and takes everything the rule depends on as an argument.
+
+// The signature file must be well formed and hold a signature of these bytes by a trusted key.
+// claims and keyId may be used only after an empty result.
+std::string SignatureRefusal(std::string_view listBytes, std::string_view signatureText,
+                             const std::vector<std::string>& keys, ListClaims& claims, std::string& keyId) {
+    std::string reason;
+    auto envelope = SignatureEnvelope::Parse(signatureText, &reason);
+    if (!envelope) return "bad signature file: " + reason;
+    if (!envelope->Verify(listBytes, keys, &keyId, &reason)) return "bad signature: " + reason;
+    // Handed over only after Verify has passed; before that the claims are just text from the
+    // server.
+    claims = std::move(envelope->claims);
+    return {};
+}
+
+// The list must be the one that was requested.
+std::string RequestRefusal(const ListClaims& c, const ListSignatureCheck::Expectation& expect) {
+    if (c.role == expect.role && c.app == expect.app) return {};
+    return "wrong list: signed as " + ListName(c.role, c.app) + ", requested as " + ListName(expect.role, expect.app);
+}
+
+// A list without an expiry passes. With expiry 1000 and an allowance of 300, 1300 still passes
+// and 1301 is refused. Subtracting after the comparison avoids adding the allowance to a very
+// large expiry, which could overflow.
+std::string ExpiryRefusal(const ListClaims& c, int64_t now, int64_t skew) {
+    if (!c.expires || now <= *c.expires || now - *c.expires <= skew) return {};
+    return "expired: version " + std::to_string(c.version) + " was signed for use until " +
+           SignatureEnvelope::FormatExpiry(c.expires) + " (now " + SignatureEnvelope::FormatExpiry(now) + ")";
+}
+
+// The record stored at path for the list that the claims name. A record for another role or app
+// says nothing about this list's versions, so it counts as none.
+std::optional<ListVersionStore::Record> StoredRecordOf(const ListClaims& c, const std::string& path) {
+    auto stored = ListVersionStore(path).Load();
+    if (stored && (stored->role != c.role || stored->app != c.app)) stored.reset();
+    return stored;
+}
+
+// With version 7 stored, 6 is refused, 7 passes only with the same digest, and 8 passes. The
+// floor counts only while nothing is stored: with a floor of 5, 4 is refused and 5 passes.
+std::string VersionRefusal(const ListClaims& c, const std::string& digest,
+                           const std::optional<ListVersionStore::Record>& stored, uint64_t floor) {
+    const std::string version = "version " + std::to_string(c.version);
+    if (!stored) {
+        if (c.version >= floor) return {};
+        return "rollback: " + version + " is older than the package's floor " + std::to_string(floor);
+    }
+    if (c.version < stored->version)
+        return "rollback: " + version + " is older than version " + std::to_string(stored->version) +
+               ", which this data folder has accepted";
+    if (c.version == stored->version && digest != stored->sha256)
+        return version + " was accepted before with other bytes";
+    return {};
+}
+
+// The one log line of a list that Run does not let through.
+void LogRefusal(const std::string& listUrl, const std::string& error) {
+    engine::Log::Error("签名校验失败: " + listUrl + ": " + error);
+}
+
 }  // namespace
 
 bool ListSignatureCheck::Required() { return DeploymentSettings::Get().bSignedLists; }
@@ -89,62 +153,21 @@
     return url;
 }
 
-// The checks run from signature to claims to expiry to version, and the first failure sets the
-// error and returns.
+// The rules apply in the order signature, request, expiry, version, and the first refusal becomes
+// the error. The stored version is read only for a list that has passed the rules before it.
 void ListSignatureCheck::Check(std::string_view listBytes, std::string_view signatureText, const Expectation& expect,
                                const std::vector<std::string>& keys, int64_t now, Accepted& accepted,
                                std::string& error) {
     error.clear();
-    std::string reason;
-    auto envelope = SignatureEnvelope::Parse(signatureText, &reason);
-    if (!envelope) {
-        error = "bad signature file: " + reason;
-        return;
-    }
+    const DeploymentSettings& settings = DeploymentSettings::Get();
+    ListClaims c;
     std::string keyId;
-    if (!envelope->Verify(listBytes, keys, &keyId, &reason)) {
-        error = "bad signature: " + reason;
-        return;
-    }
-    // The claims are compared only after Verify has passed; before that they are just text from
-    // the server.
-    const ListClaims& c = envelope->claims;
-    if (c.role != expect.role || c.app != expect.app) {
-        error = "wrong list: signed as " + ListName(c.role, c.app) + ", requested as " + ListName(expect.role, expect.app);
-        return;
-    }
-    const int64_t skew = DeploymentSettings::Get().clockSkewSeconds;
-    // A list without an expiry passes. With expiry 1000 and an allowance of 300, 1300 still passes
-    // and 1301 is refused. Subtracting after the comparison avoids adding the allowance to a very
-    // large expiry, which could overflow.
-    if (c.expires && now > *c.expires && now - *c.expires > skew) {
-        error = "expired: version " + std::to_string(c.version) + " was signed for use until " +
-                SignatureEnvelope::FormatExpiry(c.expires) + " (now " + SignatureEnvelope::FormatExpiry(now) + ")";
-        return;
-    }
+    if (error = SignatureRefusal(listBytes, signatureText, keys, c, keyId); !error.empty()) return;
+    if (error = RequestRefusal(c, expect); !error.empty()) return;
+    if (error = ExpiryRefusal(c, now, settings.clockSkewSeconds); !error.empty()) return;
     const std::string digest = Sha256Hex(listBytes);
-    const ListVersionStore store(expect.versionStore);
-    auto stored = store.Load();
-    // A record for another role or app says nothing about this list's versions, so the floor
-    // applies as if none were stored.
-    if (stored && (stored->role != c.role || stored->app != c.app)) stored.reset();  // another list's record
-    const uint64_t floor = DeploymentSettings::Get().listVersionFloor;
-    // With version 7 stored, 6 is refused, 7 passes only with the same digest, and 8 passes. With
-    // nothing stored and a floor of 5, 4 is refused and 5 passes.
-    if (stored && c.version < stored->version) {
-        error = "rollback: version " + std::to_string(c.version) + " is older than version " +
-                std::to_string(stored->version) + ", which this data folder has accepted";
-        return;
-    }
-    if (stored && c.version == stored->version && digest != stored->sha256) {
-        error = "version " + std::to_string(c.version) + " was accepted before with other bytes";
-        return;
-    }
-    if (!stored && c.version < floor) {
-        error = "rollback: version " + std::to_string(c.version) + " is older than the package's floor " +
-                std::to_string(floor);
-        return;
-    }
+    const auto stored = StoredRecordOf(c, expect.versionStore);
+    if (error = VersionRefusal(c, digest, stored, settings.listVersionFloor); !error.empty()) return;
     // Filled only after the last check, so a refusal leaves accepted as the caller passed it.
     accepted.record = {c.role, c.app, c.version, digest};
     accepted.store = expect.versionStore;
@@ -173,7 +196,7 @@
     // Done before the request, so a damaged installation is reported without any network traffic.
     if (!TrustedKeys(keys, &problem)) {
         error = DamagedText(problem);
-        engine::Log::Error("签名校验失败: " + listUrl + ": " + error);
+        LogRefusal(listUrl, error);
         co_return;
     }
     const std::string sigUrl = SignatureUrlOf(listUrl);
@@ -187,7 +210,7 @@
     else
         Check(listBytes, request->GetData(), expect, keys, static_cast<int64_t>(std::time(nullptr)), accepted, error);
     if (!error.empty()) {
-        engine::Log::Error("签名校验失败: " + listUrl + ": " + error);
+        LogRefusal(listUrl, error);
         co_return;
     }
     const auto& r = accepted.record;
